A modeless property sheet stays on screen after the user accepts OK, cancels, or uses the close box, unless the derived sheet destroys it. The sheet should close by itself then, also when the program presses the button, so simple sheets need no closing code.

SubclassProc offers each message except WM_NCDESTROY to OnMessage and passes whatever is not handled to DefSubclassProc, whose result it returns directly. For a modeless sheet that is not enough. On an accepted OK or on Cancel, the common controls code only gives up its current page, and the program is expected to notice this through PSM_GETCURRENTPAGEHWND and call DestroyWindow. Nothing here does so, which means a derived sheet that leaves OK and Cancel to the default keeps a finished window open.

I put the check in SubclassProc, after DefSubclassProc returns, because by then the sheet has decided whether it is finished. Destroying on IDOK or IDCANCEL directly would be wrong, since a page may refuse PSN_APPLY and the sheet must then stay. Asking for the current page respects that decision. I ask only after WM_COMMAND, WM_CLOSE and PSM_PRESSBUTTON, the messages by which a button or the close box ends the sheet. Derived sheets that return true from OnMessage never reach this code. The gatehubsetup sheet calls Apply and Destroy itself, and probably handles its buttons that way.

Two cases need care. The start page can send messages to the sheet during its own initialisation, when there is probably no current page yet, so a sheet that is still t_creating must be left alone. The window, and even the PropertySheet object, may also be gone when DefSubclassProc returns. I therefore test the local hwnd with IsWindow and only compare the sheet pointer without dereferencing it.

Take WM_COMMAND with IDCANCEL and an OnMessage that returns false. Today the result is returned and the window stays open; with the check, PSM_GETCURRENTPAGEHWND gives 0 and the window is destroyed. With IDOK and a page that refuses, the current page is still non-null, so the sheet remains open in both versions. Tests should pin down both cases, plus a WM_COMMAND sent from the start page's OnInitDialog.

@@ -9,6 +9,16 @@
 // The sheet whose window PropertySheetA is creating on this thread: the creation
 // callback carries no pointer of ours.
 thread_local PropertySheet* t_creating = nullptr;
+
+// A modeless sheet does not close itself on OK or Cancel: it only gives up its current
+// page and leaves the window to the program. Asked after the sheet handled the message;
+// the window may be gone by then.
+bool HasSheetEnded(HWND hwnd, UINT message)
+{
+    if (message != WM_COMMAND && message != WM_CLOSE && message != PSM_PRESSBUTTON)
+        return false;
+    return IsWindow(hwnd) && SendMessageA(hwnd, PSM_GETCURRENTPAGEHWND, 0, 0) == 0;
+}
 
 }  // namespace
 
@@ -155,7 +165,12 @@
     LRESULT result = 0;
     if (sheet->OnMessage(message, wParam, lParam, &result))
         return result;
-    return DefSubclassProc(hwnd, message, wParam, lParam);
+    result = DefSubclassProc(hwnd, message, wParam, lParam);
+    // A sheet still being created may have no current page yet, so it is left alone. The
+    // object may have ended with the message: its pointer is only compared here.
+    if (t_creating != sheet && HasSheetEnded(hwnd, message))
+        DestroyWindow(hwnd);
+    return result;
 }
 
 }  // namespace ui
